The terrain diagnostics say too little in two cases. When the host gives no default mesh, the error goes back to the caller and the terrain diagnostics file records nothing. When a patch brings its own outline, the createMesh line shows the heights of the first four vertices at most, so a wrong height further round the ring goes unseen, as does a vertex that took its height from a distant point. Please record the first case, and describe the whole outline in the second. Lines for patches without an outline, and the returned errors, should stay as they are.

The createMesh line is laid out for a rectangle. Its ringZ part prints cornerZ at indices 0 to 3, with a modulo for shorter rings. That is complete when the outline comes from the four corners. When the patch brings its own outline, the ring can have any number of vertices, and every height from index 4 onwards is left out.

The second silence comes earlier. If defaultMesh fails, createTerrainMesh returns the error straight away, before it reaches appendDiagnosticLine. The header says the function appends a line to the terrain diagnostics, yet this failure leaves no trace there. A caller that only compares the result with kHostOk loses the code altogether, and one call in the placement code makes exactly that comparison.

How a vertex came by its height matters as much as the height itself. The search takes the nearest patch point however far away it is, and the distance it finds in best is thrown away at the end of each pass. A vertex that coincides with a patch point has a height of its own, while any other vertex borrows one. If a fetch has a hole near the outline, the borrowed height can come from far off, and the mesh gets a step that the present line cannot explain. So I keep the final best for each vertex, count the vertices where it is above zero, and remember the vertex with the largest distance.

Take an outline of (0,0), (10,0), (10,10), (5,20), (0,10), with points at (0,0), (10,0) and (10,10) of height 100 and a point at (0,10) of height 112, a zOffset of 90 and an identity map. The vertex heights are 10, 10, 10, 10 and 22. Vertex 3 is equally near to the last two points and takes 10 from the first of them. Today ringZ shows four tens and the 22 is missing. With the change, the same line goes on to report nVerts=5, nLevel=0, a height range from 10 to 22, borrowed=1, farthest=3, dist=11.18 and the position 5,20.

That example also has no level points, because every point lies on an outline vertex. The points bounds then still hold the infinities that MeshBounds starts from, and these go into ptXY and ptZ. I leave those fields alone, since their text is existing output. The nLevel=0 at the end of the line now tells the reader why they carry no real range.

For the missing default mesh, take a patch of 25 points and a host that answers kHostNotSupplied. At present the file gains nothing. Afterwards it gains "defaultMesh nPts=25 err=-2130312313", and the same error is still returned. I start this line with defaultMesh instead of reusing createMesh, because createMesh is never called on that path and the bounds do not exist yet. A patch without points still returns before this, so it still writes nothing.

I considered printing every vertex height in ringZ. A shoreline may have hundreds of vertices, which would make the line unreadable, and it would change a field that people already know how to read. A range plus the single worst vertex answers the likely question in a fixed amount of text. I also considered a second line per mesh, but one line for each mesh keeps the err value and the outline details together, and it agrees with the header's description. The new text therefore goes after ringZ, and only when patch.outline is not empty. A rectangular patch keeps its line exactly, because its four heights are already printed there.

Two details of the new fields need care. The distance is measured in patch coordinates, where the search runs, while the position comes from mesh.outline and is in project coordinates like ringXY, so it can be looked up in the model. Also, mesh.outline repeats its first vertex to close the ring, so the vertex count is its size minus one, and the index from the search can be used on it directly.

If no point ever compares as nearer, for instance because all point coordinates are NaN, best stays infinite and the vertex keeps the height 0.0. The square root of infinity is infinity, so such a vertex counts as borrowed and becomes the farthest one, which is the warning I want. When every vertex has its own point, borrowed is 0 and the farthest part is left out, since it would name an arbitrary vertex at distance zero. Equal distances keep the first vertex, in line with the strict less-than in the search. The cost is one square root per vertex, small beside a search over all points.

A test should use an outline of more than four vertices with an odd height at the fifth, and check the range, the borrowed count, the farthest index and the distance. A second should cover an outline whose vertices all lie on points. A third should make defaultMesh fail and check both the returned error and the new line. It is also worth pinning that a patch without an outline still ends its line at the closing bracket of ringZ.

@@ -4,7 +4,9 @@
  * project coordinates and closed by repeating its first vertex, each vertex taking the height of
  * its nearest patch point. Every other patch point becomes a one-point level line. After the host
  * creates the mesh, a diagnostic line records the point count, error and planar and height bounds,
- * whether or not creation succeeded.
+ * whether or not creation succeeded. For a patch with its own outline the line goes on to tell how
+ * the whole outline came by its heights. When the host gives no default mesh, a shorter line
+ * records the point count and the error.
  */
 #include "terrain/TerrainMesh.h"
 
@@ -23,13 +25,55 @@
 using detail::diagnosticHeight;
 using detail::MeshBounds;
 
+namespace {
+
+// How the outline vertices came by their heights.
+struct HeightSources {
+    std::size_t borrowed = 0;  // vertices that do not coincide with a patch point
+    std::size_t farthest = 0;  // the vertex farthest from the point that gave its height (the first of equals)
+    double distance = 0.0;     // the distance of that vertex, in patch coordinates
+
+    // An infinite distance means that no point could be compared with the vertex; it counts as borrowed.
+    void add(std::size_t vertex, double squaredDistance) {
+        if (squaredDistance > 0.0) ++borrowed;
+        const double d = std::sqrt(squaredDistance);
+        if (d > distance) {
+            distance = d;
+            farthest = vertex;
+        }
+    }
+};
+
+// The end of the createMesh line for a patch with its own outline. The position of the farthest
+// vertex is in project coordinates, like ringXY.
+std::string outlineText(const host::MeshElement& mesh, const MeshBounds& ring, const HeightSources& sources) {
+    // The closed ring holds its first vertex twice.
+    std::string text = " outline nVerts=" + std::to_string(mesh.outline.size() - 1) +
+                       " nLevel=" + std::to_string(mesh.levelLines.size()) + " allZ=[" + diagnosticHeight(ring.minZ) +
+                       ".." + diagnosticHeight(ring.maxZ) + "] borrowed=" + std::to_string(sources.borrowed);
+    if (sources.borrowed > 0) {
+        const host::HostPoint3& v = mesh.outline[sources.farthest];
+        text += " farthest=" + std::to_string(sources.farthest) +
+                " dist=" + platform::cformat("%.2f", sources.distance) + " at=[" + detail::diagnosticMetres(v.x) +
+                "," + detail::diagnosticMetres(v.y) + "]";
+    }
+    return text;
+}
+
+}  // namespace
+
 host::HostError createTerrainMesh(const TerrainPatch& patch, const PlanarMap& map, double zOffset, std::int32_t layer,
                                   const std::array<host::HostPoint2, 4>& corners) {
     // Nothing is created or logged for an empty patch.
     if (patch.points.empty()) return host::kHostOk;
     host::MeshElement mesh;
-    // Fails before any geometry is built when the host gives no default mesh.
-    if (host::HostError err = host::host().defaultMesh(mesh); err != host::kHostOk) return err;
+    // Fails before any geometry is built when the host gives no default mesh; there are no bounds to log yet.
+    if (host::HostError err = host::host().defaultMesh(mesh); err != host::kHostOk) {
+        settings::appendDiagnosticLine(
+            settings::kTerenDiagFile,
+            "defaultMesh nPts=" + std::to_string(patch.points.size()) + " err=" + std::to_string(err));
+        return err;
+    }
     mesh.layer = layer;
     mesh.byteSetting = kTerrainMeshByteSetting;
     mesh.flagSetting = kTerrainMeshFlagSetting;
@@ -43,6 +87,7 @@
         for (const geodesy::PlanarPoint& v : patch.outline) vertices.push_back({v.x, v.y});
     }
     std::vector<double> cornerZ(vertices.size(), 0.0);
+    HeightSources sources;
     // A search over every point per vertex; the strict less-than keeps the first of equally near
     // points, so a corner at (0, 0) with points (1, 0) then (0, 1) takes the height of (1, 0).
     for (std::size_t k = 0; k < vertices.size(); ++k) {
@@ -55,6 +100,7 @@
                 cornerZ[k] = p.z - zOffset;
             }
         }
+        sources.add(k, best);
     }
     MeshBounds ring, points;
     mesh.outline.clear();
@@ -85,14 +131,16 @@
     const host::HostError err = host::host().createMesh(mesh, id);
 
     // The modulo on the height indices repeats vertices when the outline has fewer than four, e.g.
-    // index 3 becomes 0 for a triangle.
+    // index 3 becomes 0 for a triangle. ringZ stops at the fourth vertex, which is all of the corners
+    // but not of a longer outline, so a patch outline is summed up as a whole at the end.
     settings::appendDiagnosticLine(
         settings::kTerenDiagFile,
         "createMesh nPts=" + std::to_string(patch.points.size()) + " err=" + std::to_string(err) +
             " ptXY=" + points.planarText() + " ringXY=" + ring.planarText() + " ptZ=[" + diagnosticHeight(points.minZ) +
             ".." + diagnosticHeight(points.maxZ) + "] ringZ=[" + diagnosticHeight(cornerZ[0]) + "," +
             diagnosticHeight(cornerZ[1 % cornerZ.size()]) + "," + diagnosticHeight(cornerZ[2 % cornerZ.size()]) + "," +
-            diagnosticHeight(cornerZ[3 % cornerZ.size()]) + "]");
+            diagnosticHeight(cornerZ[3 % cornerZ.size()]) + "]" +
+            (patch.outline.empty() ? std::string() : outlineText(mesh, ring, sources)));
     return err;
 }
 
